Settings can't be imported when the preferences database is in write-ahead logging (WAL) mode and sits where SQLite can't create its companion files, such as a read-only disc or a folder without write access. The copy fails with "unable to open database file", although the database itself is complete and readable. That is a likely place for a home folder carried over from another computer.

Such a database should import normally. If an unfinished write lies beside it, or it changes during copying, the import should still fail and the message should say so. Databases that can be copied today should behave as before.

backUp opens the source with SQLITE_OPEN_READONLY, sets a busy timeout, opens the copy and runs sqlite3_backup_step over all pages. Any result other than SQLITE_DONE becomes a Failure through reasonFor and sqliteReason. That suits a database in a normal, writable folder. It does not suit a database in WAL mode whose folder can't be written to.

The cause is that a read-only connection to a WAL database still needs a log and a shared-memory index beside the file. If they don't exist, SQLite tries to create them. sqlite3_open_v2 doesn't notice the problem, because it opens the main file without starting a read. The failure comes later, inside sqlite3_backup_step, when the read transaction begins.

Take a WAL database at /media/old/x.prefsdb on a read-only volume, closed cleanly and so without a log. Today the open returns SQLITE_OK, and the backup step then returns SQLITE_CANTOPEN, which is 14. reasonFor(14) gives Reason::Unreadable, and the detail reads "unable to open database file". This misleads the user, since the file opens perfectly well and holds every setting.

SQLite has an answer for this case, the immutable=1 URI parameter. It promises that nothing writes to the file, so SQLite uses neither locks nor companion files. I don't want it as the normal way to open the source, because the comment above backUp promises that a concurrent write is wholly in the copy or not at all, and that promise rests on locking. The immutable connection must be a fallback, used only when ordinary reading is impossible.

Copying the file with QFile would be the other obvious way round the problem. It would ignore SQLite's locks for everyone, and I would still need the same checks for unfinished writes. Staying with the backup interface leaves one copying path, and only the way the source is opened differs.

To learn early whether the ordinary connection works, I run PRAGMA schema_version on it through readHeader. That starts a read transaction on the source alone, before the copy is opened. If I judged by the backup step's code instead, a SQLITE_READONLY caused by the destination could be mistaken for a problem with the source. With the pragma, the code can only concern the source.

Two primary codes lead to the fallback, SQLITE_CANTOPEN and SQLITE_READONLY. Which one appears depends on how the system refuses to create the file: an unwritable directory can give SQLITE_READONLY_DIRECTORY, which is 1544, and 1544 & 0xFF is 8, the primary code SQLITE_READONLY. I mask the code as reasonFor does, so extended codes are recognised too. Every other failure from readHeader is thrown at once with the usual reason and text. A locked database therefore doesn't wait through the busy timeout a second time in the backup step.

The dangerous case is a write that has not wholly reached the database file. A "-wal" file can hold committed changes that the main file lacks, and a "-journal" file can hold the pages needed to undo a half-done write. An immutable connection ignores both, so it would silently return stale or mixed settings. pendingCompanion therefore looks for either file, and a non-empty one stops the import. An empty leftover holds nothing and is no obstacle.

For example, suppose x.prefsdb-wal is 4152 bytes long, its index is missing and the folder is unwritable. The ordinary read fails, the companion is found, and the Failure stays Reason::Unreadable, but its detail now says that a write is unfinished in x.prefsdb-wal. If the log and its index both exist and SQLite can read them, readHeader succeeds and the fallback is never considered. The refusal is thus limited to databases that could not be read anyway.

A folder that I can't write to may still be writable for another user or another machine. Without locks, I have to detect such a write myself. I record the file's size and modification time before looking for companions, and after the copy I check both again. A mismatch gives Reason::Unreadable with "it changed while it was being copied". This can miss a write of equal size within one tick of a coarse file-system clock, but such a write would also have to start and finish entirely during the copy.

Paths need some care. SQLite follows symbolic links and puts companion files beside the target, so I use canonicalFilePath for the companion checks and for the second open. The URI is built with QUrl::fromLocalFile and toEncoded, because a literal question mark, hash or percent sign in a folder name would otherwise be read as URI syntax. A folder named "old?mac" becomes "old%3Fmac", and the real query starts only at "?immutable=1".

SQLite rejects some URIs, for instance one that names a network host. If the second open or its first read fails, the original code stays in place and the user gets the message they get today. I prefer that to a complaint about a URI they never typed. openImmutable closes the first connection and clears its handle before opening the second, so the Database destructor still closes exactly one connection.

Nothing changes for callers in signatures or failure type: PM6Settings::load still calls backUp(path, copyPath) and then readTable(copyPath). The copy of an immutable source is still marked as WAL, so the existing switch to journal_mode=DELETE matters here as well. It runs on the copy, which probably lies in a writable temporary folder, and it comes after the new checks.

A test should create a WAL database with a few rows, close it, remove write permission from its folder and expect the same rows as from a writable folder. A second should put a non-empty "-wal" or "-journal" file beside a database that falls into the fallback, and expect Reason::Unreadable with the companion's name in the detail. A folder name with a question mark is worth covering too. Such tests must be skipped for a user who ignores permissions, such as root, because the ordinary path would then succeed.

@@ -1,7 +1,12 @@
 #include "KorveloCore/Metadata/EditingAids/SQLite/PM6SettingsDatabase.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -21,6 +26,10 @@
 // How many virtual-machine steps pass between looks at the clock.
 constexpr int stepsBetweenClockChecks = 10'000;
 
+// A write that has not wholly reached the database file leaves a file beside it, of the
+// same name with one of these endings: the log that holds it or the journal that undoes it.
+constexpr const char *companionEndings[] = {"-wal", "-journal"};
+
 struct Database
 {
     sqlite3 *handle = nullptr;
@@ -47,6 +56,65 @@
 QString sqliteReason(sqlite3 *database, int code)
 {
     return QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+}
+
+// What shows that a file was written to between two looks at it.
+struct FileState
+{
+    qint64 bytes = 0;
+    QDateTime written;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return FileState{file.size(), file.lastModified()};
+}
+
+// Starts a read, which is when SQLite first needs the database's companion files.
+int readHeader(sqlite3 *database)
+{
+    return sqlite3_exec(database, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// Whether a read failed the way it does when the companion files can't be made or written.
+bool lacksCompanions(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// The name of a companion file that holds a write; empty when there is none.
+QString pendingCompanion(const QString &path)
+{
+    for (const char *ending : companionEndings) {
+        const QFileInfo companion(path + QLatin1String(ending));
+        if (companion.size() > 0)
+            return companion.fileName();
+    }
+    return QString();
+}
+
+void checkNoWritePending(const QString &path)
+{
+    const QString companion = pendingCompanion(path);
+    if (!companion.isEmpty())
+        throw failure(Reason::Unreadable,
+                      QStringLiteral("a write to it is unfinished in %1, and its folder does not allow completing it")
+                          .arg(companion));
+}
+
+// Opens the database anew as a file that nothing writes to, which takes neither locks nor
+// companion files. False when it can't be read that way either.
+bool openImmutable(Database &database, const QString &path)
+{
+    sqlite3_close_v2(database.handle);
+    database.handle = nullptr;
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    const int code = sqlite3_open_v2(uri.constData(), &database.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return code == SQLITE_OK && readHeader(database.handle) == SQLITE_OK;
 }
 
 // The settings are read only from a stored table: a view or a virtual table of that name
@@ -79,6 +147,9 @@
 
 // Copies the database page by page under SQLite's own locking, so a write by Photo
 // Mechanic is either wholly in the copy or not at all.
+// Where SQLite can't make its companion files (a read-only disc, a folder without write
+// access), the database is read without locks instead, and the copy counts only if no
+// write was pending before it or came during it.
 void backUp(const QString &path, const QString &copyPath)
 {
     Database source;
@@ -86,6 +157,21 @@
     if (code != SQLITE_OK)
         throw failure(reasonFor(code), sqliteReason(source.handle, code));
     sqlite3_busy_timeout(source.handle, busyMilliseconds);
+
+    // SQLite keeps the companion files beside the file that a link leads to.
+    const QString storedPath = QFileInfo(path).canonicalFilePath();
+    std::optional<FileState> stateWithoutLocks;
+    code = readHeader(source.handle);
+    if (lacksCompanions(code)) {
+        const FileState state = stateOf(storedPath);
+        checkNoWritePending(storedPath);
+        if (openImmutable(source, storedPath)) {
+            stateWithoutLocks = state;
+            code = SQLITE_OK;
+        }
+    }
+    if (code != SQLITE_OK)
+        throw failure(reasonFor(code), sqliteReason(nullptr, code));
 
     Database copy;
     code = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy.handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -100,6 +186,11 @@
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE)
         throw failure(reasonFor(code), sqliteReason(nullptr, code));
+    if (stateWithoutLocks) {
+        checkNoWritePending(storedPath);
+        if (stateOf(storedPath) != *stateWithoutLocks)
+            throw failure(Reason::Unreadable, QStringLiteral("it changed while it was being copied"));
+    }
     // A copy of a database in WAL mode is in WAL mode too; back to a plain file, so it
     // opens read-only without companion files.
     sqlite3_exec(copy.handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
